The terminal benchmark does not cope with a child process that goes away before its last measurement. If the child crashes or exits early, or cannot be started at all, the program spins forever without a word. If a terminal type cannot be opened, the go-ahead still written to its child can end the whole program, so the remaining types are not measured. Wanted: a child that ends early gets a line saying how it ended, the other types still get their turn, and the exit status is 1 when a type was not measured to the end. A failed start of the child should exit with 2.

The parent in `measure` runs a loop that polls two descriptors: the pseudo-terminal master and `up[0]`, the pipe on which the child names each finished refresh. The loop ends only when `done` becomes true, which takes an "error" or "end" line, or when a read from `up[0]` returns nothing. That last exit looks like the one meant for a child that has died, but it cannot be reached in that situation.

The cause is the test `if (!(fds[1].revents & POLLIN)) continue;`. When the last writer of a pipe closes it and no data is left, `poll` on Linux reports `POLLHUP` without `POLLIN`. The loop therefore continues before it gets to the `read` that would return 0. Since a hang-up is reported at once, the timeout of 1000 ms does not slow the loop down either, and the program takes a full processor core until somebody interrupts it.

Suppose the child is killed by signal 11 while it draws. Under the present lines `fds[1].revents` is `POLLHUP`, the masked value is 0, and the loop goes round again with the same result. If I also accept `POLLHUP`, the `read` returns 0, `n <= 0` holds and the loop breaks. Data that the child wrote before it died is not lost, because the `read` hands it over first and gives 0 only once the pipe is empty.

The second fault is in how a refused terminal type is handled. `NcursesTerminal::open` returns null with an error text when the terminal type is unknown, and the parent receives that text as an "error" line. It prints the line, sets `done`, and then still runs `send(down[1], "g")`. By then the child has probably exited, because it has nothing left to do. A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process.

Take the arguments `nosuchterm xterm`. Today the error line for `nosuchterm` is printed, the write of "g" very likely kills the benchmark, and `xterm` is never measured. If standard output is a file or a pipe, the buffered text is lost as well. With the new lines `refused` becomes true, no go-ahead is sent, `measure` returns false, and `main` moves on to `xterm`. The exit status is then 1, even if `xterm` succeeds.

I considered ignoring `SIGPIPE` for the whole program instead. That would also cover a child killed from outside in the short time between its mark and the go-ahead. However, the setting would be inherited by the child, which drives the real terminal code, and `send` would need another answer to a failed write. Withholding the go-ahead from a child that has refused is smaller and deals with the case that an ordinary mistyped argument triggers. The "end" mark still has to be answered, because the child probably waits for the go-ahead there before it leaves.

One flag is no longer enough, because the code after the loop has to distinguish three outcomes. I use `finished` for the last mark and `refused` for a type that did not open. If both are false after the loop, the child vanished. Only this third outcome needs an extra line, since a refusal has already printed its own reason. `waitpid` currently discards the status, so I keep it and let a small helper print either the signal, with its name from `strsignal`, or the exit status.

`forkpty` can fail too, and its result is only compared with 0 today. A result of -1 falls through to the parent's path with no child behind the pipe, which probably leads to the same endless loop. I exit with 2 at that point. If the system cannot give us a process or a pseudo-terminal, the next terminal type is unlikely to do better, so carrying on has little value.

The exit status is a visible change for anybody who runs the benchmark from a script. At present `main` returns 0 whenever it gets to its end, whatever `measure` met on the way. I make `measure` return whether the last mark came, and `main` returns 1 if that failed for any type. The default list has four types, and a machine without a description for one of them now gives 1 together with the results for the others. The comment at the top should say so, because nobody would guess it from the output.

A check should pin down three runs. An unknown type followed by a known one must print the error, then the table of the known type, and exit with 1. A child killed in the middle of its work must give the early-end line with the signal number and must let the next type run. A run in which every type reaches its last mark must print no extra line and exit with 0.

@@ -3,8 +3,11 @@
 // page in the window, a full redraw and a refresh with no change, and the
 // time per refresh of each kind, for a few terminal types.
 //   terminal_bench [TERM ...]
+// Exits with 1 when a terminal type could not be measured to the end; the
+// other types are measured all the same.
 #include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -177,7 +180,19 @@
     return total;
 }
 
-void measure(const char* term) {
+// Tells how a child ended that did not get to its last mark.
+void report_early_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::printf("  ended early by signal %d (%s)\n", number, strsignal(number));
+    } else {
+        std::printf("  ended early with exit status %d\n", WEXITSTATUS(status));
+    }
+}
+
+// Measures one terminal type in a child of its own. False when the type could
+// not be opened or the child ended before its last mark.
+bool measure(const char* term) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) std::exit(2);
     winsize size{};
@@ -185,6 +200,7 @@
     size.ws_col = 80;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) std::exit(2);
     if (pid == 0) {
         setenv("TERM", term, 1);
         unsetenv("NO_COLOR");
@@ -200,14 +216,18 @@
     size_t since_mark = 0;  // bytes written since the last refresh measured
     std::string pending;
     char buffer[65536];
-    for (bool done = false; !done;) {
+    bool finished = false;  // the child got to its last mark
+    bool refused = false;   // the terminal type could not be opened
+    while (!finished && !refused) {
         pollfd fds[2] = {{master, POLLIN, 0}, {up[0], POLLIN, 0}};
         poll(fds, 2, 1000);
         if (fds[0].revents & POLLIN) {
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) since_mark += static_cast<size_t>(n);
         }
-        if (!(fds[1].revents & POLLIN)) continue;
+        // A child that is gone shows as a hang-up alone, without POLLIN: the
+        // read below then gives 0 and ends the loop.
+        if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
         ssize_t n = read(up[0], buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
@@ -218,23 +238,28 @@
             since_mark = 0;
             if (name.rfind("error", 0) == 0) {
                 std::printf("  %s\n", name.c_str());
-                done = true;
+                refused = true;
             } else if (name.rfind("time ", 0) == 0) {
                 size_t cut = name.rfind(' ');
                 std::printf("  %-28s %10s %14s\n", name.substr(5, cut - 5).c_str(), "", name.substr(cut + 1).c_str());
             } else if (name == "end") {
-                done = true;
+                finished = true;
             } else {
                 std::printf("  %-28s %10zu\n", name.c_str(), written);
             }
-            send(down[1], "g");
+            // After an error the child leaves without waiting for the go; a
+            // write to it then would end this program with SIGPIPE.
+            if (!refused) send(down[1], "g");
         }
     }
     drain(master, 30);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!finished && !refused) report_early_end(status);
     close(master);
     close(up[0]);
     close(down[1]);
+    return finished;
 }
 
 }  // namespace
@@ -244,6 +269,8 @@
     if (argc > 1) terms.assign(argv + 1, argv + argc);
     std::printf("Bytes written to the terminal per refresh, and time per refresh (%d refreshes each).\n",
                 TIMED_REFRESHES);
-    for (const char* term : terms) measure(term);
-    return 0;
-}
+    bool all_measured = true;
+    for (const char* term : terms)
+        if (!measure(term)) all_measured = false;
+    return all_measured ? 0 : 1;
+}
